When one of the four waits on a background download runs out, the failure output only says that the wait returned false. Whoever reads it, often from a build machine, cannot tell whether the request ever reached the test server, whether the name was unknown there, whether a file was written, or whether the callback ran twice instead of never. Make a timed-out wait report the state that matters: the callback counts or the package's progress, the server's requests, the picture requests still pending, the writable folder's files and the recent log. What the tests check must stay the same.

Four tests here block on `driver.waitUntil` inside an `ASSERT_TRUE` with no message. By default `waitUntil` gives up after ten seconds of wall-clock time and returns false. GoogleTest then prints the source text of the condition, the actual value false and the expected value true. That is the whole explanation, although several independent parts have to cooperate before the condition can hold.

The conditions also hide which part failed. In the two-picture test the lambda is `ra.calls == 1 && rb.calls == 1`, so a false result covers a missing answer for the first picture, a missing answer for the second, both missing, or a callback that has run twice. The last case matters because the comparison is for equality: a counter that jumps from 0 to 2 between two evaluations never satisfies it, and the test looks exactly like one where nothing has arrived.

Take the case where picture a is answered and the request for picture b never leaves the client. Under the present lines the output is the lambda's text and false. Under the new lines the message starts with `callbacks: a 1, b 0`, and the server section has `/img/a.png: 1 request(s)` and `/img/b.png: 0 request(s)`. The pending count is then probably 1, because b's observer is still registered. That points at the client and not at the server or the decoding.

The failed-download test gives a second example. It waits for `server.hitsFor("img/none.png") == 1` together with an observer count of 0. If the client ever repeated the request after an error, the hit count would reach 2 and the wait could run out with the observer already gone. Today that shows up as false. With the report it reads `/img/none.png: 2 request(s), not put on this server`, next to `pending picture requests: 0`, and the repetition is obvious.

The server already keeps what I need in `hits` and `files`, so `requestReport` only has to read them under `mutex_`, just as `hitsFor` does. I start from a copy of `hits` and add each name in `files` with a count of 0. `emplace` leaves an existing entry alone, so real counts survive. Listing files that nobody has requested is the point of this merge: a line with 0 requests is often the most useful one. Working on a copy also means that reporting creates no entries in `hits`.

A name can be in `hits` with the value 0, because `hitsFor` reads through `operator[]` and creates the missing entry. For that reason the report does not claim that an unknown name has been answered with a 404. It says that the name was not put on this server, which is true whether or not a request has come in.

The rest of the report goes into the `ResourceTest` fixture, because it needs `writable_` and all four tests derive from that fixture. I consider wrapping the wait itself in a helper that contains the assertion, but a fatal assertion in a helper only returns from the helper, so each caller would need a second check. The reported source line would also be the helper's. Streaming a string into the existing `ASSERT_TRUE` keeps the condition, the line number and the early return where they are.

Another option is to split each condition into separate waits. That would name the failing half, but it would change what the tests require, since the conjunction currently has to hold at a single moment. It would also add up to ten more seconds for each further wait. The message operands are evaluated only when the assertion fails, so a passing run never walks the folder or copies the log.

Listing the writable folder needs some care. When a wait runs out, a worker thread may still be unpacking a package or renaming a file, so an entry can vanish between the iteration and the call for its size. An exception from the report would replace the failure that it is meant to explain. I therefore use the `std::error_code` forms of the iterator's constructor, of `increment` and of `file_size`. A folder, or a file that has just disappeared, appears by name without a size, and a listing that stops early says so with the system's message.

The log matters most for the package test. `CResourceData` is an updater delegate with callbacks for progress, success and error, and its log lines probably name the kind of failure. I print at most the last 30 lines and state how many there are in total, so a truncated log is recognisable as such. With 45 captured lines, `first` is 15 and the heading says 30 of 45. With 12 lines, `first` is 0 and all 12 appear. For the package I also print `getPercent`, which shows whether the update has made any progress.

The report is not an atomic snapshot. The server's counts, the observer count, the files and the log are read one after another while workers may still run, so two sections can disagree slightly. For finding out where a download stopped that is good enough, and pausing the workers would be far more intrusive. The server's lock is held only while its own section is built, and `requestReport` never calls `hitsFor`, which would try to take the same non-recursive mutex again.

No condition, timeout or order of steps changes, so each of the four tests passes or fails exactly as before. The code under test gives no reason for a new case, because the text exists only on failure. What I still have to check by hand is the output itself, by shortening one wait locally until it runs out and reading the message. The existing checks on hits, observers and written files keep pinning the behaviour.

@@ -93,6 +93,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return hits[name];
     }
+    // One line per name that was put here or asked for, meant for the message of a failed check. A
+    // file that nobody requested is listed with 0, which shows that the client never got this far.
+    // The counting is done on a copy, so that reporting leaves hits as it is.
+    std::string requestReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::map<std::string, int> counts = hits;
+        for (const auto& f : files) counts.emplace(f.first, 0);
+        if (counts.empty()) return "  (no files and no requests)\n";
+        std::string out;
+        for (const auto& c : counts) {
+            out += "  /" + c.first + ": " + std::to_string(c.second) + " request(s)";
+            if (files.count(c.first) == 0) out += ", not put on this server";
+            out += "\n";
+        }
+        return out;
+    }
 
 private:
     // Guards files and hits, which the test thread and the server's own threads both use.
@@ -126,6 +142,38 @@
         engine::network::HttpClient::destroyInstance();
     }
     CGameResourceManager* rm() { return CGameResourceManager::sharedGameResourceManager(); }
+    // Message for a wait that has run out: what the server was asked for, how many picture requests
+    // are still pending, what lies in the writable folder, and the end of the log. Streamed into
+    // an assertion it is built only on failure, so a passing test does none of this work.
+    std::string waitReport(const engine::test::HeadlessDriver& driver, ContentServer& server) const {
+        std::string out = "\nrequests at the server:\n" + server.requestReport();
+        out += "pending picture requests: " +
+               std::to_string(ImageNotificationCenter::getInstance()->observerCount()) + "\n";
+
+        // Error codes instead of exceptions: a download that is still running can rename or remove
+        // a file while the folder is being listed, and that must not hide the real failure.
+        out += "files in the writable folder:\n";
+        std::error_code listError;
+        for (fs::recursive_directory_iterator it(writable_, listError), end; it != end; it.increment(listError)) {
+            out += "  " + it->path().lexically_relative(writable_).generic_string();
+            // A folder, or a file that has just gone, has no size and is listed by name alone.
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError) out += ", " + std::to_string(size) + " bytes";
+            out += "\n";
+        }
+        if (listError) out += "  (listing stopped: " + listError.message() + ")\n";
+
+        // The end of the log is closest to the point where things stopped. The total is given as
+        // well, so that a shortened log can be recognised.
+        constexpr size_t kMaxLogLines = 30;
+        const std::vector<std::string> lines = driver.logLines();
+        const size_t first = lines.size() > kMaxLogLines ? lines.size() - kMaxLogLines : 0;
+        out += "last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) +
+               " log lines:\n";
+        for (size_t i = first; i < lines.size(); ++i) out += "  " + lines[i] + "\n";
+        return out;
+    }
     tmtest::TempDir tmp_{"resource"};
     fs::path dir_, writable_;
 };
@@ -379,7 +427,8 @@
     // Loading and loaded exclude each other here: the package counts as loading until it is in
     // place, and after the wait the two answers have changed places.
     EXPECT_FALSE(rm()->isMachineLoaded("classic_first"));
-    ASSERT_TRUE(driver.waitUntil([&] { return rm()->isMachineLoaded("classic_first"); }));
+    ASSERT_TRUE(driver.waitUntil([&] { return rm()->isMachineLoaded("classic_first"); }))
+        << "classic_first is at " << a->getPercent() << " percent" << waitReport(driver, server);
     EXPECT_FALSE(rm()->isLoadByMachineName("classic_first"));
     EXPECT_EQ(server.hitsFor("classic_first.zip"), 1);
     EXPECT_EQ(a->getPercent(), 100);
@@ -482,7 +531,10 @@
     EXPECT_NE(da->getEventName(), db->getEventName());
     EXPECT_EQ(std::stoi(db->getEventName()), std::stoi(da->getEventName()) + 1);
     EXPECT_EQ(center->observerCount(), 2u);
-    ASSERT_TRUE(driver.waitUntil([&] { return ra.calls == 1 && rb.calls == 1; }));
+    // The counts are part of the message because a callback that ran twice fails this wait just as
+    // one that never ran.
+    ASSERT_TRUE(driver.waitUntil([&] { return ra.calls == 1 && rb.calls == 1; }))
+        << "callbacks: a " << ra.calls << ", b " << rb.calls << waitReport(driver, server);
     EXPECT_EQ(ra.node, na.get());
     EXPECT_EQ(rb.node, nb.get());
     EXPECT_TRUE(ra.frame && rb.frame);
@@ -512,7 +564,8 @@
     // The server counts the request before the client has seen the 404, so the hit alone is too
     // early. The observer count falling to 0 shows that the request has been dropped.
     ASSERT_TRUE(driver.waitUntil([&] { return server.hitsFor("img/none.png") == 1 &&
-                                              ImageNotificationCenter::getInstance()->observerCount() == 0; }));
+                                              ImageNotificationCenter::getInstance()->observerCount() == 0; }))
+        << "callbacks: " << got.calls << waitReport(driver, server);
     // A few more frames, so that a late callback would still be noticed.
     driver.stepFrames(5);
     EXPECT_EQ(got.calls, 0);
@@ -529,7 +582,8 @@
     Received got;
     ImageDownloader::create()->SendHttpRequest(recordInto(got), (server.base() + "img/p.png").c_str(), node.get(),
                                                "../escape.png");
-    ASSERT_TRUE(driver.waitUntil([&] { return got.calls == 1; }));
+    ASSERT_TRUE(driver.waitUntil([&] { return got.calls == 1; }))
+        << "callbacks: " << got.calls << waitReport(driver, server);
     // This is where "../escape.png" would land if the name were used as given, one level above the
     // writable folder.
     EXPECT_FALSE(fs::exists(dir_ / "escape.png"));
